When a user marks one output stream with -disposition, for instance default, other streams of that type in the output keep the same flag from their sources. Players then find two default tracks unless the user clears each of the others by hand. Please accept "only:" in front of the flags, as in "-disposition:a:1 only:default". That stream gets the flags, and the other streams of its type in that output lose them, with an info line in the log. Two streams claiming the same flag this way, or a text that sets no flag, should stop the job with a clear message. Texts without "only:" keep their meaning.

The disposition of an output stream is settled inside the loop over Foutput_streams. Each stream first takes the flags of its source stream, and then its own -disposition text, if it has one, is evaluated over those flags with av_opt_eval_flags. The loop handles one stream at a time, so a text given to one stream has no effect on its neighbours.

That is awkward for flags that are meant to mark one stream among several, and default is the obvious one. Suppose a file has two audio streams whose dispositions are 1 (AV_DISPOSITION_DEFAULT) and 0, and both are mapped. With "-disposition:a:1 default" the second stream becomes 1, while the first one copies 1 from its source. The output then has two default audio tracks, and which one a player picks is up to the player.

The user can get around this today by also giving "-disposition:a:0 -default". That works, but the user has to know which sources carry the flag and name each of those streams. With many subtitle tracks, or with sources that differ from job to job, it is easy to miss one.

I do not want to change what a plain text means. Clearing the flag elsewhere whenever somebody writes "default" would alter the output of jobs that are fine today, and some of them may want several streams flagged. The behaviour has to be asked for, so I need a form of the text that today's evaluation refuses. "only:default" is such a form: "only:default" is not a flag name and not a number, so av_opt_eval_flags should return a negative code, and the job ends with "Invalid disposition 'only:default'.". Giving that text a meaning takes nothing from a job that runs today.

The text reaches this loop as the string in ost->disposition, and this is where it is evaluated. A prefix therefore needs no new option and no new field in TOutputStream. I should still check that the option parser stores the text as typed, which it probably does, since the reading and the error message for a bad value are here.

The evaluation moves into a small helper, EvalDisposition, because an "only:" text has to be evaluated twice. The first run goes over the source's flags, exactly as today, and gives the stream's own disposition. The second run starts from 0 and gives the flags that the text itself sets, without those that merely came from the source. Only the second result is taken from other streams. With "only:+default" on a stream whose source is forced (0x40), the first run gives 0x41 and the second gives 1, so the other streams lose default and keep forced.

If the second result is 0, there is nothing for the stream to hold alone. "only:-default" and "only:0" are such texts. I prefer to refuse them with a message of their own rather than accept a prefix that does nothing, because the user evidently expected an effect. A flag name that cannot be read still gives the existing "Invalid disposition" message with the whole text, including the prefix.

Clearing the flags cannot happen inside the loop. A stream that comes later would copy its source's disposition afterwards and bring the flag back. So the loop only records the claimed flags in a local vector, sole_flags, with one entry per output stream, and a separate step runs once every stream has its disposition. It runs before the codecs are opened. The muxers should therefore see the final flags, since the headers are written after the opening.

That step compares streams of the same output and the same codec_type. A default audio track says nothing about the default subtitle track, and a second output file in the same job must keep its own flags. Attachments are skipped by the loop before any text is read, so their entries in sole_flags stay 0 and they never claim anything.

Join mode needs some care. There, several output records share one container, and the streams of later sets share the container streams of the first set. Comparing file_index would treat those records as separate outputs, and comparing positions in Foutput_streams would make a stream its own rival. I compare the container pointers and the AVStream pointers instead. The loop also writes a shared stream's disposition once per set, so a later set may have replaced the claimed flag with its own source's value. The step therefore also sets the claimed flags on the claiming stream, which changes nothing outside join mode.

Two different streams that claim the same flag contradict each other. This happens easily with "-disposition:a only:default" when there are two audio streams. Letting the last one win would hide the mistake, so I return AVERROR(EINVAL) with a message that names both streams. The caller replaces FLastErrMsg only when it is empty, so the text reaches the user. Claims on different flags, such as one stream with only:default and another with only:forced, can stand side by side.

A stream with a plain "default" beside one with "only:default" is not an error. The prefix says that no other stream should have the flag, so it wins. Since that can override something the user typed, each stream that actually gives up a flag gets an info line through FFLogger. I pass the transcoder's this pointer as the sender, because converting it to the TJobFiles base could give a different address from the one that the other messages in this function use.

For the two audio streams with 1 and 0, "-disposition:a:1 only:default" ends the job today with AVERROR(EINVAL). With the new lines the second stream evaluates to 1, its entry in sole_flags is 1, and the step turns the first stream from 1 into 0. The output then has exactly one default audio track. With "-disposition:a:1 default" the entry stays 0, the step skips it, and the result is 1 and 1 as before.

A test should pin down both of those outcomes, and also that a video stream and a second output keep their default flag. It should cover the claim on a stream that comes before the one that loses the flag as well as after it, since the order is what forces the separate step. Then it should check the refusals: two audio streams under "only:default", "only:-default", and an unknown flag name behind the prefix. A joined job with "only:default" is worth one more case, because the shared streams must not be reported as rivals.

@@ -1,9 +1,81 @@
-// Settling stream parameters, opening the streams and writing the headers.
+// Settling stream parameters and dispositions, opening the streams and writing the headers.
 #include "transcoder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ffutils.h"
 #include "vexlo/logger.h"
 
 namespace vx {
+
+namespace {
+
+// "-disposition only:<flags>": no other stream of the type keeps these flags in the output.
+constexpr std::string_view CSolePrefix = "only:";
+
+// Evaluates flags as libavformat names them over `flags`; false when they cannot be read.
+bool EvalDisposition(const std::string& text, int& flags) {
+  const AVClass* cls = ff::av_stream_get_class();
+  const AVOption* opt = ff::av_opt_find(&cls, "disposition", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  return opt && ff::av_opt_eval_flags(&cls, opt, text.c_str(), &flags) >= 0;
+}
+
+// Applies a -disposition text over `flags`; `sole` gets the flags an "only:" text sets and
+// 0 for any other text. False, with the message in `error`, when the text is not usable.
+bool ReadDisposition(const std::string& text, int& flags, int& sole, std::string& error) {
+  sole = 0;
+  const bool only = text.compare(0, CSolePrefix.size(), CSolePrefix) == 0;
+  const std::string value = only ? text.substr(CSolePrefix.size()) : text;
+  // From 0 the evaluation gives what the text itself sets, without the source's flags.
+  if (!EvalDisposition(value, flags) || (only && !EvalDisposition(value, sole))) {
+    error = Format("Invalid disposition '%s'.", text);
+    return false;
+  }
+  if (only && !sole) {
+    error = Format("Disposition '%s' sets no flag that one stream could hold alone.", text);
+    return false;
+  }
+  return true;
+}
+
+// Takes the flags in `sole` (one entry per output stream) from the other streams of the same
+// type in the same container. Two streams that claim one flag are an error. The records of
+// join mode share a container and its streams, so both are compared by pointer.
+int SettleSoleDispositions(const void* sender, const TJobFiles& job, const std::vector<int>& sole,
+                           std::string& error) {
+  const auto& streams = job.Foutput_streams;
+  const auto container = [&](const TOutputStream& ost) {
+    return job.Foutput_files[static_cast<size_t>(ost.file_index)].ctx.get();
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!sole[i]) continue;
+    const TOutputStream& ost = *streams[i];
+    for (size_t k = 0; k < streams.size(); ++k) {
+      const TOutputStream& other = *streams[k];
+      if (other.st == ost.st || container(other) != container(ost) ||
+          other.st->codecpar->codec_type != ost.st->codecpar->codec_type)
+        continue;
+      if (sole[i] & sole[k]) {
+        error = Format("Dispositions '%s' of stream #%d:%d and '%s' of stream #%d:%d claim the same flag.",
+                       ost.disposition, ost.file_index, ost.index, other.disposition, other.file_index,
+                       other.index);
+        return AVERROR(EINVAL);
+      }
+      if (other.st->disposition & sole[i]) {
+        other.st->disposition &= ~sole[i];
+        FFLogger()->Log(sender, llInfo, "Stream #%d:%d gives up disposition flags that stream #%d:%d holds alone",
+                        other.file_index, other.index, ost.file_index, ost.index);
+      }
+    }
+    // A later set of join mode may have put its own source's flags on the shared stream.
+    ost.st->disposition |= sole[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TTranscoder::transcode_init() {
   // -copyts is the job's, wherever it was given: inputs opened before it was read keep their
@@ -31,6 +103,8 @@
     }
   }
 
+  // The flags each output stream is to hold alone among the streams of its type.
+  std::vector<int> sole_flags(Foutput_streams.size(), 0);
   for (size_t i = 0; i < Foutput_streams.size(); ++i) {
     TOutputStream* ost = Foutput_streams[i].get();
     if (!ost->attachment_filename.empty()) continue;
@@ -38,13 +112,8 @@
     TInputStream* ist = Finput_streams[static_cast<size_t>(ost->source_index)].get();
     ost->st->disposition = ist->st->disposition;
     if (!ost->disposition.empty()) {
-      const AVClass* cls = ff::av_stream_get_class();
-      const AVOption* opt = ff::av_opt_find(&cls, "disposition", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
       int flags = ost->st->disposition;
-      if (!opt || ff::av_opt_eval_flags(&cls, opt, ost->disposition.c_str(), &flags) < 0) {
-        FLastErrMsg = Format("Invalid disposition '%s'.", ost->disposition);
-        return AVERROR(EINVAL);
-      }
+      if (!ReadDisposition(ost->disposition, flags, sole_flags[i], FLastErrMsg)) return AVERROR(EINVAL);
       ost->st->disposition = flags;
     }
     int ret = ost->stream_copy ? StreamCopyParameters(ost, ist, oc)
@@ -59,6 +128,10 @@
       if (need > Fbit_buffer_size && need <= INT32_MAX) Fbit_buffer_size = static_cast<int32_t>(need);
     }
   }
+
+  // Only now has every stream its source's flags, which a claim may have to take away.
+  const int settled = SettleSoleDispositions(this, *this, sole_flags, FLastErrMsg);
+  if (settled < 0) return settled;
 
   // --- opening: failures are reported after the stream mapping ---
   // Encoded packets come from libavcodec's own buffers; Fbit_buffer_size only keeps its rule.
